The checks on the builder's probe button messages use only some of the codes from 0 to 27. Buttons 2 and 3 are missing entirely, and so is, for example, code 21. A wrong button number or word there would go unnoticed. Cover every valid code, and also check that these messages agree with the shared text formatter and its event words, since set-ups rely on both reading the same.

The table in this test holds 11 of the 28 valid codes: 0 to 4, 6, 19, 20, 22, 23 and 27. The other 17 are never passed to GetProbeButtonEventMessage here. No expected text names button 2 or 3, and SHORTRELEASED appears only for code 1. The comment above the table gives the rule, code / 4 for the button and code % 4 for the word, with a restart at 20, but the rows only sample it. If the builder looked its texts up or treated a range specially, a mistake at code 9 or code 21 would pass.

I fill the table with literal texts instead of computing them in a loop. The table already works that way, and a literal cannot repeat an arithmetic mistake made in the builder. With one row per button, the codes run on from row to row, so a gap is easy to see. Code 9 has no case today; in the full table it must give "P,2,SHORTRELEASED". Code 21 is also unchecked today and must give "P,0,SHORTRELEASED", which shows that the buttons start at 0 again for a word other than the ones now listed from 20 onwards. All the existing expectations stay, including the empty texts for -1, 28 and 1000.

Literals alone leave one connection open. FormatProbeButtonEvent and kButtonEventWords are declared together as the common source of these texts, and the words are indexed by their place in a button event code. Nothing in this test uses kButtonEventWords, so its order could drift from the messages if the builder kept words of its own. I probably do not need to worry about that today, but whether the builder takes its words from that array still has to be checked. A second test settles the agreement either way, because it compares the two results for each code from 0 to 27.

In that second test the button needs the same split as in the comment: code / 4 below 20 and (code - 20) / 4 from there on. For code 24 this gives button 1, where a plain code / 4 would give 6. The word index needs no split, because 20 is a multiple of 4, so code % 4 is right in both ranges; I say so in a comment, since the asymmetry looks like an oversight otherwise. Invalid codes stay out of this loop: they give an empty text, while the formatter always writes a serial, a button and a word.

Each expectation prints its code on failure, as the present loop does, so a wrong entry can be found directly. The comment at the top of the file speaks of a single message test, so it has to describe both and say what each compares with. Only checks and comments change; the messages themselves and the formatter stay as they are.

@@ -2,8 +2,9 @@
  * Compares whole output strings of the text formatters, and of
  * ZVornXmlBuilder::GetProbeButtonEventMessage, with literal expectations. The formatter cases
  * share one string that is refilled before each call, so a formatter that appended instead of
- * replacing would fail. The message test goes through the builder, which ties the numeric event
- * codes to the same wording.
+ * replacing would fail. The message tests go through the builder, which ties the numeric event
+ * codes to the same wording: one has a literal text for every valid code, the other compares with
+ * what FormatProbeButtonEvent makes of the same button and kButtonEventWords.
  */
 #include "setup_builder/ProbeFeedbackTexts.h"
 
@@ -59,16 +60,31 @@
     };
     // Up to 19 the button is code / 4 and the word index code % 4, so 19 gives button 4 and
     // LONGRELEASED. From 20 the buttons start at 0 again: 27 is 7 past 20, hence button 1, word 3.
-    // The codes -1, 28 and 1000 give an empty text.
+    // Each row holds the four codes of one button. The codes -1, 28 and 1000 give an empty text.
     const Case cases[] = {
-        {0, "P,0,SHORTPRESSED"},  {1, "P,0,SHORTRELEASED"}, {2, "P,0,LONGPRESSED"},  {3, "P,0,LONGRELEASED"},
-        {4, "P,1,SHORTPRESSED"},  {6, "P,1,LONGPRESSED"},   {19, "P,4,LONGRELEASED"}, {20, "P,0,SHORTPRESSED"},
-        {22, "P,0,LONGPRESSED"},  {23, "P,0,LONGRELEASED"}, {27, "P,1,LONGRELEASED"}, {28, ""},
-        {-1, ""},                 {1000, ""},
+        {0, "P,0,SHORTPRESSED"},  {1, "P,0,SHORTRELEASED"},  {2, "P,0,LONGPRESSED"},  {3, "P,0,LONGRELEASED"},
+        {4, "P,1,SHORTPRESSED"},  {5, "P,1,SHORTRELEASED"},  {6, "P,1,LONGPRESSED"},  {7, "P,1,LONGRELEASED"},
+        {8, "P,2,SHORTPRESSED"},  {9, "P,2,SHORTRELEASED"},  {10, "P,2,LONGPRESSED"}, {11, "P,2,LONGRELEASED"},
+        {12, "P,3,SHORTPRESSED"}, {13, "P,3,SHORTRELEASED"}, {14, "P,3,LONGPRESSED"}, {15, "P,3,LONGRELEASED"},
+        {16, "P,4,SHORTPRESSED"}, {17, "P,4,SHORTRELEASED"}, {18, "P,4,LONGPRESSED"}, {19, "P,4,LONGRELEASED"},
+        {20, "P,0,SHORTPRESSED"}, {21, "P,0,SHORTRELEASED"}, {22, "P,0,LONGPRESSED"}, {23, "P,0,LONGRELEASED"},
+        {24, "P,1,SHORTPRESSED"}, {25, "P,1,SHORTRELEASED"}, {26, "P,1,LONGPRESSED"}, {27, "P,1,LONGRELEASED"},
+        {-1, ""},                 {28, ""},                  {1000, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZVornXmlBuilder::GetProbeButtonEventMessage("P", c.code), c.expected) << c.code;
     }
 }
 
+TEST(ProbeButtonEventMessage, AgreesWithTheFormatterAndTheSharedWords)
+{
+    std::string text;
+    for (int code = 0; code < 28; ++code) {
+        // The buttons start again at code 20; the words need no such step, 20 being a multiple of 4.
+        const int button = code < 20 ? code / 4 : (code - 20) / 4;
+        FormatProbeButtonEvent("P", button, kButtonEventWords[code % 4], text);
+        EXPECT_EQ(ZVornXmlBuilder::GetProbeButtonEventMessage("P", code), text) << code;
+    }
+}
+
 }  // namespace
